The message tests read package files only with rows that carry their fields as attributes. Cover the reader's child-element mode too: its parser messages should go to a capture, vanish under a silence, and otherwise reach the log, so a regression there gets noticed.

The helper `Parse` passes `VEKASUIXmlReader::Attributes` to every reader it makes, so a test that goes through it exercises only one of the reader's two modes. The difference matters for messages, because the reader keeps a `VXmlRowTable` for attribute rows and a `VXmlDocument` for child-element rows. Each of them has its own `Load`, and each is documented to send the reason for a failure to the calling thread's libxml2 handler. If the document path stopped doing that, tests that call `Parse` would still pass.

I give `Parse` a second parameter for the mode, with `Attributes` as the default. Existing calls such as `Parse(broken_)` therefore keep building the same reader, while `Parse(broken_, mode)` with `ChildElements` goes through the document. A second helper would repeat the root and row names for no gain. Running the other tests once per mode would tie their detailed text checks to the document path as well, and I would first have to confirm that its messages have the same wording.

One new test is enough, and it takes the three destinations in turn. It writes a well-formed file whose row holds an `ID` child element. That file must load and leave the capture's text equal to `""`, which shows that the mode really accepts such a row and that a good file produces no message. Then `broken_` must fail to load and leave the capture non-empty. A further failing parse runs under `VXmlSilence`, after which the log must still have no records. A last parse with neither object alive must put at least one record in the log at level 1.

I check only that a message is present or absent, not its path prefix or line number. The capture and the silence sit in separate blocks, so each has ended before the next step starts. The log check after both blocks covers both of them, and the final parse shows that the log takes messages again. Only the tests change, so callers of the reader notice nothing.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Parses the file with a reader, as the import driver does.
-bool Parse(const std::string& path) {
-    return VEKASUIXmlReader(StringToWString(path), L"UP_result", L"up", VEKASUIXmlReader::Attributes).IsLoaded();
+// Parses the file with a reader, by default in the mode that the import driver uses.
+bool Parse(const std::string& path, int mode = VEKASUIXmlReader::Attributes) {
+    return VEKASUIXmlReader(StringToWString(path), L"UP_result", L"up", mode).IsLoaded();
 }
 
 // The order of the members matters: folder_ must exist before the two initializers below write
@@ -98,6 +98,27 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The reader parses rows of child elements into a document tree, not into its row table.
+TEST_F(XmlMessages, ChildElementModeUsesTheSameTakers) {
+    const int mode = VEKASUIXmlReader::ChildElements;
+    const std::string rows = folder_.Write("ROWS.xml", Utf8Xml("<UP_result><up><ID>1</ID></up></UP_result>"));
+    dbtest::LogCapture log;
+    {
+        VLogCapture capture;
+        EXPECT_TRUE(Parse(rows, mode));
+        EXPECT_EQ(capture.GetText(), "");
+        EXPECT_FALSE(Parse(broken_, mode));
+        EXPECT_FALSE(capture.GetText().empty());
+    }
+    {
+        VXmlSilence silence;
+        EXPECT_FALSE(Parse(broken_, mode));
+    }
+    EXPECT_TRUE(log.Lines().empty()) << "the capture and the silence kept the messages from the log";
+    EXPECT_FALSE(Parse(broken_, mode));
+    EXPECT_FALSE(log.Lines(1).empty());
+}
+
 TEST_F(XmlMessages, EachThreadHasItsOwnTaker) {
     dbtest::LogCapture log;
     VLogCapture capture;
